A schedule can be opened by a relative name, for example from the command line. On closing, that name goes into PrivateFile or GroupFile exactly as typed, and unsaved changes kept at a forced stop are noted under it too. After a start from another directory, the name leads to a different file or to none.

Please store the full path of the open file in both cases. Keep the typed name where the current directory is unknown, or where the settings file could not hold the full path and return it intact. An awaited group file's name stays as it is.

The state's file names are whatever text the file was opened by. `OpenScheduleFiles` uses names as written, relative to the current directory, and on success that text becomes `privateFile` or `groupFile`. `WriteFileKeys` then hands `state_.privateFile` and `state_.groupFile` to the settings writer untouched, and the `keep` lambda in `KeepUnsavedChanges` hands `path` to `KeepSchedule` the same way. Both places store a name that a later process has to interpret, and that process may have a different current directory.

Take a program started in `/srv/plans` with the argument `week.mvd`. Under the present lines, `PrivateFile` is written as `week.mvd`. If the next start comes from a desktop entry whose current directory is `/`, the remembered name means `/week.mvd`, which probably does not exist. With the new lines the value is `/srv/plans/week.mvd`, and the next start finds the file from any directory.

The kept copy has the same fault with a worse outcome. Its note records which file the unsaved changes belong to, and `OfferKeptChanges` puts the schedule back under that path. If the note says only `week.mvd`, a later Save can aim at a file in the wrong directory. So I want `keep` to pass the full name as well. The question asked at start is built from the noted path, so I expect it to show the full path for such a file, which tells the user more.

I could instead turn the arguments into full names in `OpenCommandLineFiles`, before they are opened. That would change what the state holds during the session, and the contract of `OpenScheduleFiles` says the text as written becomes the file name. It would also miss a relative name that is already in the settings file and opens successfully. Converting at the two points where a name outlives the process covers every way a name can get into the state, and the session itself behaves as before.

Converting late means the current directory at that moment is the one that counts. That is consistent, because a save under a relative name would be resolved by the system against the same directory. The stored name therefore leads to the file that Save would reach right then. `std::filesystem::absolute` with an `std::error_code` does this without throwing. If the current directory has been removed, the call reports an error and I return the name as it was, which is today's behaviour.

I do not normalise the result. `../shared/group.mvd` opened from `/srv/plans` becomes `/srv/plans/../shared/group.mvd`, which is not pretty but is correct. Removing `..` as text gives the wrong file when the directory before it is a symbolic link. `canonical` would follow links in the file's own name and so replace the name the user chose by its target. It would also need the file to exist and be reachable, which a group file on a share may not be. An empty name means no file and has to stay empty, so it is returned before any conversion, and a name that is already absolute comes back character for character.

The settings file adds a limit that the note does not appear to have. Remembered names are read into a buffer of `kRememberedNameBuffer`, which is 255, so at most 254 characters come back. In a directory whose path is 250 characters long, the full name of `week.mvd` is 259 characters and would be cut to a path that opens nothing, while the short name at least works from the same directory. The profile writer also refuses values with line breaks, so a directory name containing one would turn a write that succeeds today into an error message. In both cases I write the name as typed. This check belongs to the settings only, so it sits in a separate helper on top of the plain conversion, and `keep` uses the plain one.

The awaited group file needs different treatment. Its name came from the settings and has not opened, so the current directory is no evidence of where the file lies. Completing it would pin a relative name to whatever directory this start happened to use. I write `groupFileAwaited` exactly as it is and convert only `state_.groupFile`. The order of preference does not change: an open group file wins, and otherwise the awaited name is written, which may be empty.

Nothing else has to change. The signatures stay the same, and the stored keys keep their names and format. Settings written earlier with relative names are still read as before, and they become full names at the next close once the file has opened. Someone who relied on a relative `PrivateFile` to pick up a different file per directory loses that, but it contradicts the state's own description of the field as a full path.

A test should change into a temporary directory, set `privateFile` to `week.mvd`, call `WriteFileKeys` and expect the directory plus `/week.mvd` under `PrivateFile`. Further cases should pin down that absolute names are unchanged, that an empty name still gives `(none)`, that a relative `groupFileAwaited` is written as is, and that a full name of 255 characters falls back to the typed one while one of 254 does not. For the kept copy, `ReadKeptSchedule` should return the full path in `originalPath`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "files/schedule_file_commands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/profile.h"
@@ -12,6 +15,32 @@
 
 // The buffer the remembered names are read into: at most 254 characters.
 constexpr std::size_t kRememberedNameBuffer = 255;
+
+// The full name of a schedule file that may have been opened by a relative one ("week.mvd" on the
+// command line), so that it leads to the same file after a start from another directory. It is
+// completed with the current directory, as a save under `name` would be at this moment. A ".."
+// stays in it: taken out as text, it would lead elsewhere behind a symbolic link. An empty name
+// (no file) and a full one come back unchanged, and so does a relative one when the current
+// directory cannot be told.
+std::string FullName(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (name.empty() || path.is_absolute()) {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? name : full.string();
+}
+
+// The name of an open file as the settings file remembers it: the full name, unless that would be
+// cut when it is read back or refused for a line break in a directory's name. The name as opened
+// is then the better one, since it still works from the same directory.
+std::string NameToRemember(const std::string& name) {
+    const std::string full = FullName(name);
+    const bool readsBackWhole = full.size() < kRememberedNameBuffer &&
+                                full.find_first_of("\r\n") == std::string::npos;
+    return readsBackWhole ? full : name;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 
 void ScheduleFileCommands::OpenCommandLineFiles(const std::vector<std::string>& arguments) {
     // Start-up arguments take OpenScheduleFiles' default for unsaved changes; forwarded names
-    // below pass Ask explicitly.
+    // below pass Ask explicitly. Names are opened as written, relative ones included; they are
+    // completed only where they outlive the program (WriteFileKeys, KeepUnsavedChanges).
     OpenScheduleFiles(arguments, privateFiles_, groupFiles_);
 }
 
@@ -53,10 +83,12 @@
 
 void ScheduleFileCommands::WriteFileKeys() {
     // An open group file wins; with none, the awaited name is written, which may itself be empty.
-    const WriteStatus written = marvend::WriteFileKeys(
-        settings_, state_.privateFile,
-        // An awaited group file is remembered until the user replaces it.
-        state_.groupFile.empty() ? state_.groupFileAwaited : state_.groupFile);
+    // An awaited group file is remembered until the user replaces it, and exactly as it was read:
+    // it has not opened, so the current directory does not tell where it lies.
+    const std::string groupFile = state_.groupFile.empty() ? state_.groupFileAwaited
+                                                           : NameToRemember(state_.groupFile);
+    const WriteStatus written =
+        marvend::WriteFileKeys(settings_, NameToRemember(state_.privateFile), groupFile);
     if (written.ok) {
         return;
     }
@@ -78,8 +110,10 @@
     const auto keep = [&](ScheduleKind kind, const std::string& path,
                           const std::optional<FileStamp>& stamp, const MarvendEventList& list,
                           std::string_view password) {
+        // The note needs the full name: the changes are put back by a later start, which may run
+        // in another directory, and a save then has to reach the same file.
         const SaveResult saved =
-            KeepSchedule(KeptCopyIn(configDir, kind), path, stamp, list, password);
+            KeepSchedule(KeptCopyIn(configDir, kind), FullName(path), stamp, list, password);
         if (!saved.ok()) {
             kept = false;
             // A null problem means the caller wants only the true/false result.
